When some of the installed resources are symbolic links, the working folder comes out wrong. A linked file is placed under the name of the file it leads to, so its own name can be missing, and a linked folder yields at most an empty folder without its files. A link that leads to itself even raises an exception.

Prepare should give linked files and folders the names they have among the resources, with their contents. Folder links that lead back into the walk must not trap it, and unresolvable links should be reported through `problem`.

Prepare promises that files under `resources` which the working folder lacks end up there. For a tree of plain files and folders the present walk does that. It goes wrong once an entry is a symbolic link, which is a normal way to install shared data: a package may link its resources from a common store, or give one image two names.

The first cause is how the target is computed. The walk uses `root / fs::relative(it->path(), resources)`, and the comment above it expects a plain cut of the prefix. But `fs::relative` brings both paths into canonical form first, so it resolves links. The result is the relative path of whatever the entry leads to, not of the entry itself. The two agree only when no link lies below `resources`.

Take resources in /r with a.bmp and a link b.bmp that leads to a.bmp, and a working folder /home/u/holter. For the entry /r/b.bmp, `fs::relative` gives a.bmp, so the target is /home/u/holter/a.bmp. Depending on the order of the walk, that name is either filled or found present, and b.bmp is never made. Prepare still returns true, so the caller does not learn that a file is missing. With the new code the target is `to / it->path().filename()`, which is /home/u/holter/b.bmp, and the file gets the contents of a.bmp.

The second cause concerns folders. `fs::recursive_directory_iterator` does not descend into a linked folder unless it is asked to, while `it->is_directory()` does follow the link. Suppose /r/demo leads to /opt/demo, which holds one.hol. Today the relative path is ../opt/demo, so `create_directories` makes /home/u/opt/demo, an empty folder beside the working folder, and one.hol is not copied. With the new code /home/u/holter/demo is made and one.hol is copied into it.

The smallest remedy would be to pass `follow_directory_symlink` to the existing iterator and take the path lexically. I decide against it because a followed link can close a circle, and the iterator has no protection beyond the system's own limit on links. To stop it I would have to keep a stack of folders in step with the iterator's depth. A function that copies one folder and calls itself for the subfolders keeps that stack naturally, and it builds each target from the parent's target and the entry's name, so `fs::relative` is no longer needed at all.

CopyFolder therefore receives `open`, the real paths of the folders that are being copied at that moment. It resolves its own folder with `fs::canonical` and asks LeadsBack whether that path equals one of the open folders or contains one. Equality alone would not be enough: a link from /r to its parent would first copy everything beside /r before it came round to /r again. Comparing path components with `std::mismatch` covers both cases, and it does not confuse /r/a with /r/ab, as a comparison of string prefixes would.

A folder that leads back is passed over silently, and no folder is made for it. I do not treat it as a failure, because its files are either copied under their proper place by the same walk or lie outside the resources. A link to a sibling folder is a different matter: the sibling is not open at that point, so its files are copied under both names. This is what the two names promise, and it ends because the chain of open folders cannot repeat.

Links that cannot be resolved need care as well. For a link that leads to itself, the present `fs::relative` throws a `filesystem_error` before `it->is_directory()` is even reached, although Prepare is meant to return false and fill `problem`. The new call takes an error code and answers false in that case. The entry then goes the way of a file, and unless its target name is taken, CopyOne reports it by name with the system's reason. I expect a dangling link to end there already today, and that stays so.

CopyOne itself needs no new code. It probably rests on `fs::copy_file`, which follows links by default, and I confirm that before I say in its comment that a link is copied as the file it leads to. The two messages, for a working folder that cannot be prepared and for resources that cannot be read, keep their wording, and the second still names the top resource folder rather than the subfolder that failed. A folder is still made before its contents are copied, and the check with `symlink_status` still leaves alone anything that stands under the target's name.

Plain trees get the same targets as before: /r/a/b.bmp still becomes a/b.bmp under the root. The program calls Prepare at its start with a cleaned resource path, and that call needs no change. A working folder that was filled earlier gains the missing linked names at the next call, because they simply count as absent. Stray empty folders from earlier calls stay, since Prepare has no record that it made them.

A test should build a resource tree in a temporary folder with a linked file, a folder linked from outside, and a link to the resource folder itself. It should check that Prepare returns true, that the linked names hold the right contents as regular files, and that no entry exists for the circular link. A second case with a link to itself should expect false and a `problem` that names the link. The case of a link to the parent deserves its own check, because equality alone would miss it.

@@ -1,14 +1,17 @@
 /*
  * Finds the user's data folder and fills it with the installed resources that are missing there.
- * Prepare checks the resources, makes the folder, then walks the resource tree and hands missing
- * files to CopyOne. The first failure ends the walk and leaves the finished copies in place, so a
+ * Prepare checks the resources, makes the folder, then has CopyFolder walk the resource tree and
+ * hand missing files to CopyOne. A link among the resources is followed and keeps its own name.
+ * The first failure ends the walk and leaves the finished copies in place, so a
  * later call carries on from them.
  */
 #include "platform/UserWorkingFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileUtil.h"
 
@@ -32,7 +35,7 @@
 
 // One file of the resources into the working folder, through a temporary
 // file beside the target so that an interrupted copy is not taken for a
-// finished one at the next start.
+// finished one at the next start. A link is copied as the file it leads to.
 bool CopyOne(const fs::path& from, const fs::path& to, const std::string& work, std::string& problem)
 {
     const fs::path temporary = TemporaryPathBeside(to.string());
@@ -48,6 +51,56 @@
         return Fail(problem, "The working folder " + work + " cannot be prepared: " + to.filename().string() +
                                  ": " + ec.message());
     }
+    return true;
+}
+
+// Whether `real` is one of the folders being copied or holds one of them: a walk into it would
+// come round to the same folder again.
+bool LeadsBack(const fs::path& real, const std::vector<fs::path>& open)
+{
+    return std::any_of(open.begin(), open.end(), [&real](const fs::path& folder) {
+        return std::mismatch(real.begin(), real.end(), folder.begin(), folder.end()).first == real.end();
+    });
+}
+
+// What `to` lacks of the resource folder `from`, subfolders included. `open` holds the real paths
+// of the folders being copied, outermost first.
+bool CopyFolder(const fs::path& from, const fs::path& to, const std::string& resources,
+                const std::string& work, std::vector<fs::path>& open, std::string& problem)
+{
+    const std::string unreadable = "The program's resources in " + resources + " cannot be read: ";
+    std::error_code ec;
+    const fs::path real = fs::canonical(from, ec);
+    if (ec)
+        return Fail(problem, unreadable + ec.message());
+    if (LeadsBack(real, open))
+        return true;
+    fs::create_directories(to, ec);
+    if (ec)
+        return Fail(problem, "The working folder " + work + " cannot be prepared: " + ec.message());
+    open.push_back(real);
+    fs::directory_iterator it(from, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // The entry's own name, also for a link: not the name of what it leads to.
+        const fs::path target = to / it->path().filename();
+        // A link that cannot be resolved is no folder; CopyOne then reports it by name.
+        std::error_code ignored;
+        if (it->is_directory(ignored)) {
+            if (!CopyFolder(it->path(), target, resources, work, open, problem))
+                return false;
+            continue;
+        }
+        // symlink_status does not follow links, so even a dangling link under the target's name
+        // counts as present and is left alone.
+        if (fs::exists(fs::symlink_status(target)))
+            continue;
+        if (!CopyOne(it->path(), target, work, problem))
+            return false;
+    }
+    // A failed increment also ends the loop; this tells a broken walk from a finished one.
+    if (ec)
+        return Fail(problem, unreadable + ec.message());
+    open.pop_back();
     return true;
 }
 
@@ -77,27 +130,7 @@
     if (ec || !fs::is_directory(root))
         return Fail(problem, "The working folder " + work +
                                  " cannot be prepared: " + (ec ? ec.message() : "it is not a folder"));
-    fs::recursive_directory_iterator it(resources, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        // With resources in /r, the entry /r/a/b.bmp becomes a/b.bmp under the root.
-        const fs::path target = root / fs::relative(it->path(), resources);
-        // The walk yields a folder before its contents, so the target folder exists by the time
-        // its files are copied.
-        if (it->is_directory()) {
-            fs::create_directories(target, ec);
-            if (ec)
-                return Fail(problem, "The working folder " + work + " cannot be prepared: " + ec.message());
-            continue;
-        }
-        // symlink_status does not follow links, so even a dangling link under the target's name
-        // counts as present and is left alone.
-        if (fs::exists(fs::symlink_status(target)))
-            continue;
-        if (!CopyOne(it->path(), target, work, problem))
-            return false;
-    }
-    // A failed increment also ends the loop; this tells a broken walk from a finished one.
-    if (ec)
-        return Fail(problem, "The program's resources in " + resources + " cannot be read: " + ec.message());
-    return true;
+    // With resources in /r, the entry /r/a/b.bmp becomes a/b.bmp under the root.
+    std::vector<fs::path> open;
+    return CopyFolder(resources, root, resources, work, open, problem);
 }
